The virtual gamepad test drives A, Start and a downward stick on an attached pad. B, X, Back, the d-pad and the other three stick directions are never tried that way. It also says that unplugging releases the keys the pad held, but by then A is released and the stick is centred, so that check proves nothing. We want tests that press every button that stands for a key, push the stick in all four directions, unplug a pad while keys are really held, and confirm that a pad plugged in again works. A broken button or a stuck key should then fail a test.

The weak spot is the end of `VirtualGamepadDrivesTheKeysAndCanBeUnplugged`. Its comment says that unplugging releases the keys the pad held, and the check beneath it is `EXPECT_FALSE(platform::key_down(13))`. By then the test has already sent A's release and moved the stick back to (0, 0), and both have been drained. The pad holds nothing when `gamepad_virtual_detach` is called.

With values, A goes down and `key_down(13)` is true. A is then released, Start is tapped, the stick goes to (0, 32000) and back to (0, 0), and only then is the pad detached. Key 13 should already read false before the detach, so the final check would pass even if unplugging released nothing. A key stuck down after a pad is pulled out is exactly the bug that the check is meant to catch.

The second gap is breadth. The mapping test checks the key code of nine buttons, but those are plain function calls. On an attached pad, the test presses A and Start only and moves the stick only to a y of 32000. If B mapped correctly to 27 but its press never reached the key state, no check here would notice. The reverse lookup is thin as well, because only 13 is checked to give `kPadA`, plus 32 giving `kPadNone`.

The window header describes `key_down` as the state of the keyboard or any plugged gamepad, as of the last message taken. It also says which buttons stand for which keys and that y grows downward. That is enough to settle every expected value without guessing. A key held only by a pad that is no longer plugged must read as up once the removal has been drained, and a stick pushed to y of -32000 must read as key 38.

I want one list of the buttons that stand for keys, holding the button, its virtual-key code and its index among the game keys. The mapping test and the test on an attached pad can both go through it, so they cannot drift apart. Writing the nine buttons out a second time for the attached pad would be longer and easier to get wrong. The expected codes stay as literal numbers, because computing them with `gamepad_key_for_button` would only compare the mapping with itself.

For the mapping test, this list keeps the nine code checks and the 13 to `kPadA` check, and it extends the reverse lookup to the other eight keys. For example, key 39 now has to give `kPadDpadRight`, which is not checked today. Y still maps to 0, and Guide joins it, since the header gives 0 for a button that stands for no key. I leave out the reverse lookup of 0, because nothing I rely on says what it should give.

The single long test also mixes several concerns. It attaches the pad, then checks a press, a tap, the stick, unplugging and plugging in again, and each step inherits state from the one before. A's release is even left for Start's drain to pick up. I would rather have a fixture derived from `WindowInput` that attaches the pad, with one test per behaviour. The base `TearDown` already detaches the pad and drains, so the derived fixture needs only a `SetUp`.

That `SetUp` has to stop if the base one fails, because attaching a pad makes no sense without video. A fatal assertion in a called function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that exactly one pad is open moves in here too, so each pad test starts from a verified state.

The fixture drains twice after attaching. The first drain takes the device-added message, which opens the pad. I am fairly sure that SDL treats the first axis value it reads from an open joystick as its resting value. A test that moves the stick straight after attaching could then have its deflection taken for the rest position. The present test avoids this because it presses A and drains before it touches the stick. A second drain gives the stick test the same footing without depending on a button press.

The button test presses each button, drains, expects its key to be down, and polls. The first poll must report one press and a second poll, with the button still held, must report none, since `key_pressed` answers whether a key was just pressed. After the release and another drain, the key must be up. Taking B as the example, `key_down(27)` becomes true, `key_pressed(kKeyEsc)` goes from 1 to 0 across the two polls, and `key_down(27)` ends false. I add `SCOPED_TRACE` with the button number, because a failure inside a loop is otherwise hard to place.

The tap of Start remains a test of its own. Its down and up must be drained separately, because the virtual pad's state is probably sampled when messages are pumped, and two changes before one drain could cancel out. The existing sequence already does this, so I only give it its own test and leave its steps alone.

For the stick, four short calls to a helper are enough: (0, 32000) for 40, (0, -32000) for 38, (32000, 0) for 39 and (-32000, 0) for 37. The helper centres the stick after each direction and expects the key to be released, which the present test never checks. I do not test diagonals on the pad, since whether both arrows should count there is a separate question. The plain `gamepad_stick_key` checks gain the missing up and right cases at 30000, next to the down and left ones.

The unplugging test presses A, pushes the stick down, drains, and asserts that keys 13 and 40 are both down before it detaches. That precondition gives the later checks their meaning. After the detach and a drain, the pad count must be 0 and both keys must be up. Including the stick matters because an axis may well be tracked differently from a button.

The last part plugs the pad in again. Today it only counts the open pads, and a count of 1 does not show that the new pad drives any key. Pressing B and expecting `key_down(27)` closes that gap, and B is a good choice because nothing earlier in that test touches its key. These checks rest on the header's contract, so I expect them to hold with the window layer as it is, but the whole suite still has to be run to confirm that.

@@ -12,6 +12,37 @@
 void drain_messages() {
     while (platform::message_take() != platform::Message::None) {
     }
+}
+
+// The buttons that stand for a game key, with the key's virtual-key code and its index.
+struct PadKey {
+    int button;
+    int virtual_key;
+    int index;
+};
+constexpr PadKey kPadKeys[] = {
+    {platform::kPadA, 13, kKeyEnter},
+    {platform::kPadB, 27, kKeyEsc},
+    {platform::kPadX, 90, kKeyZ},
+    {platform::kPadStart, 16, kKeyShift},
+    {platform::kPadBack, 17, kKeyControl},
+    {platform::kPadDpadUp, 38, kKeyUp},
+    {platform::kPadDpadDown, 40, kKeyDown},
+    {platform::kPadDpadLeft, 37, kKeyLeft},
+    {platform::kPadDpadRight, 39, kKeyRight},
+};
+
+// Deflects the stick, expects the arrow key it points toward to be pressed, and centres it again.
+void expect_stick_presses(int x, int y, int virtual_key, int index) {
+    SCOPED_TRACE(virtual_key);
+    platform::gamepad_virtual_stick(x, y);
+    drain_messages();
+    EXPECT_TRUE(platform::key_down(virtual_key));
+    keys_poll();
+    EXPECT_EQ(key_pressed(index), 1);
+    platform::gamepad_virtual_stick(0, 0);
+    drain_messages();
+    EXPECT_FALSE(platform::key_down(virtual_key));
 }
 
 struct WindowInput : ::testing::Test {
@@ -33,6 +64,19 @@
         platform::gamepad_virtual_detach();
         drain_messages();
         platform::video_quit();
+    }
+};
+
+// WindowInput with a virtual pad attached, open and at rest.
+struct GamepadInput : WindowInput {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowInput::SetUp());
+        ASSERT_TRUE(platform::gamepad_virtual_attach());
+        // Attaching only queues a device-added message; the first drain opens the pad, the second
+        // lets its resting state be read before a test moves anything.
+        drain_messages();
+        drain_messages();
+        ASSERT_EQ(platform::gamepad_count(), 1);
     }
 };
 
@@ -62,23 +106,22 @@
     EXPECT_EQ(platform::window_scale_for(0, 0), 1);
 }
 
-// A button maps to a key code and back; Y maps to 0, and a key no button yields gives kPadNone.
+// Each button in kPadKeys maps to its key code and back; Y and Guide map to 0, and a key no button
+// yields gives kPadNone.
 // The stick only yields direction keys, with positive y read as 40 and small deflections ignored.
 TEST(GamepadMapping, ButtonsStandForTheGameKeys) {
-    EXPECT_EQ(platform::gamepad_key_for_button(platform::kPadA), 13);
-    EXPECT_EQ(platform::gamepad_key_for_button(platform::kPadB), 27);
-    EXPECT_EQ(platform::gamepad_key_for_button(platform::kPadX), 90);
-    EXPECT_EQ(platform::gamepad_key_for_button(platform::kPadStart), 16);
-    EXPECT_EQ(platform::gamepad_key_for_button(platform::kPadBack), 17);
-    EXPECT_EQ(platform::gamepad_key_for_button(platform::kPadDpadUp), 38);
-    EXPECT_EQ(platform::gamepad_key_for_button(platform::kPadDpadDown), 40);
-    EXPECT_EQ(platform::gamepad_key_for_button(platform::kPadDpadLeft), 37);
-    EXPECT_EQ(platform::gamepad_key_for_button(platform::kPadDpadRight), 39);
+    for (const PadKey& pad_key : kPadKeys) {
+        SCOPED_TRACE(pad_key.button);
+        EXPECT_EQ(platform::gamepad_key_for_button(pad_key.button), pad_key.virtual_key);
+        EXPECT_EQ(platform::gamepad_button_for_key(pad_key.virtual_key), pad_key.button);
+    }
     EXPECT_EQ(platform::gamepad_key_for_button(platform::kPadY), 0);
-    EXPECT_EQ(platform::gamepad_button_for_key(13), platform::kPadA);
+    EXPECT_EQ(platform::gamepad_key_for_button(platform::kPadGuide), 0);
     EXPECT_EQ(platform::gamepad_button_for_key(32), platform::kPadNone);
     EXPECT_TRUE(platform::gamepad_stick_key(0, 30000, 40));
+    EXPECT_TRUE(platform::gamepad_stick_key(0, -30000, 38));
     EXPECT_TRUE(platform::gamepad_stick_key(-30000, 0, 37));
+    EXPECT_TRUE(platform::gamepad_stick_key(30000, 0, 39));
     EXPECT_FALSE(platform::gamepad_stick_key(8000, 8000, 39));  // inside the dead zone
     EXPECT_FALSE(platform::gamepad_stick_key(30000, 0, 13));
 }
@@ -133,22 +176,26 @@
     keys_set_source(nullptr);
 }
 
-TEST_F(WindowInput, VirtualGamepadDrivesTheKeysAndCanBeUnplugged) {
-    // Attaching only queues a device-added message; the pad counts once the drain has opened it.
-    ASSERT_TRUE(platform::gamepad_virtual_attach());
-    drain_messages();  // the device-added message opens it
-    ASSERT_EQ(platform::gamepad_count(), 1);
-
-    platform::gamepad_virtual_button(platform::kPadA, true);
-    drain_messages();
-    EXPECT_TRUE(platform::key_down(13));
-    keys_poll();
-    EXPECT_EQ(key_pressed(kKeyEnter), 1);
-    // The release is left in the queue and is taken by the drain below, together with Start's
-    // press.
-    platform::gamepad_virtual_button(platform::kPadA, false);
-
-    // A tap of Start between two polls: down and up reach the queue before the poll.
+// Each button in kPadKeys drives its own key: a press held over two polls counts once, and the
+// release lets the key go.
+TEST_F(GamepadInput, EveryButtonPressesItsKeyOnce) {
+    for (const PadKey& pad_key : kPadKeys) {
+        SCOPED_TRACE(pad_key.button);
+        platform::gamepad_virtual_button(pad_key.button, true);
+        drain_messages();
+        EXPECT_TRUE(platform::key_down(pad_key.virtual_key));
+        keys_poll();
+        EXPECT_EQ(key_pressed(pad_key.index), 1);
+        keys_poll();
+        EXPECT_EQ(key_pressed(pad_key.index), 0);
+        platform::gamepad_virtual_button(pad_key.button, false);
+        drain_messages();
+        EXPECT_FALSE(platform::key_down(pad_key.virtual_key));
+    }
+}
+
+// A tap of Start between two polls: down and up reach the queue before the poll.
+TEST_F(GamepadInput, TapOfStartBetweenTwoPollsCounts) {
     platform::gamepad_virtual_button(platform::kPadStart, true);
     drain_messages();
     platform::gamepad_virtual_button(platform::kPadStart, false);
@@ -157,25 +204,38 @@
     EXPECT_FALSE(platform::key_down(16));
     keys_poll();
     EXPECT_EQ(key_pressed(kKeyShift), 1);
-
-    // A y of 32000 is past the dead zone downwards and reads as key 40, that is kKeyDown.
+}
+
+// 32000 is past the dead zone either way; y grows downwards, so a positive y is kKeyDown.
+TEST_F(GamepadInput, StickPressesTheArrowKeyItPointsToward) {
+    expect_stick_presses(0, 32000, 40, kKeyDown);
+    expect_stick_presses(0, -32000, 38, kKeyUp);
+    expect_stick_presses(32000, 0, 39, kKeyRight);
+    expect_stick_presses(-32000, 0, 37, kKeyLeft);
+}
+
+// The pad is unplugged with A and the stick still held, then plugged in again.
+TEST_F(GamepadInput, UnpluggingReleasesHeldKeysAndReplugWorks) {
+    platform::gamepad_virtual_button(platform::kPadA, true);
     platform::gamepad_virtual_stick(0, 32000);
     drain_messages();
-    keys_poll();
-    EXPECT_EQ(key_pressed(kKeyDown), 1);
-    // Centred again so the stick holds no key when the pad is unplugged.
-    platform::gamepad_virtual_stick(0, 0);
-    drain_messages();
+    ASSERT_TRUE(platform::key_down(13));
+    ASSERT_TRUE(platform::key_down(40));
 
     platform::gamepad_virtual_detach();
     drain_messages();
     EXPECT_EQ(platform::gamepad_count(), 0);
     // Unplugging releases the keys the pad held.
+    EXPECT_FALSE(platform::key_down(40));
     EXPECT_FALSE(platform::key_down(13));
 
     ASSERT_TRUE(platform::gamepad_virtual_attach());  // plugged in again while running
     drain_messages();
     EXPECT_EQ(platform::gamepad_count(), 1);
+    // The pad plugged in again drives the keys too.
+    platform::gamepad_virtual_button(platform::kPadB, true);
+    drain_messages();
+    EXPECT_TRUE(platform::key_down(27));
 }
 
 }  // namespace
